When a box's files cannot be moved out of the way at start-up, errorString() gives the path followed by the operating system's own text for the failure. That text may be in another language than the French sentence around it, and the message never says whether another file of the box has already been renamed. The user needs both facts to know what state the data is in. Have the message for a failed rename give its cause in French, in wording that suits a file being renamed, and say which files were already set aside, or that none was. The data-folder message must keep its present text.

When std::rename() fails, moveAside() builds m_error from the path and std::strerror(errno). The sentence starts in French with "Impossible de mettre de côté", but its second half is whatever the C library returns for the process locale. On a system that runs in English, the user gets a French opening with an English ending. The cause is the part of the message that tells the user what to do next, so it should be readable in the same language as the rest.

The second gap concerns the state of the box. The comment above moveAside() says that the function stops at the first failed rename and does not undo earlier ones, so the data file may already have its new name when the compaction file fails. Today only copies() reveals this. The text in m_error names the file that failed and gives no hint that the other one has moved, so someone who reads only the message may look for a data file under a name it no longer has.

The file already knows how to word errno values in French. folderProblem() runs a switch on status.systemError(), in which EACCES and EPERM become "l'accès est refusé" and an unknown value becomes "erreur du système n° %1". The wording exists, but it is tied to a StoreStatus and to the sentence about the data folder. I therefore take the switch as it is into a file-local function, systemCause(), which receives a plain int, and let folderProblem() wrap its result in the same sentence as before.

I could instead build a StoreStatus from errno inside moveAside() and call folderProblem(). That would produce a sentence saying that the data folder cannot be opened and that the data is left as it is. Both claims can be false here, because the folder may open without trouble and one file may already be renamed. Copying the switch into moveAside() is no better, since the two lists of wordings would drift apart. Sharing only the cause keeps each sentence true for its own situation.

Some values need different words when a single file is being renamed. For ENOENT the wording in the switch speaks of the folder, whereas a rename can also fail this way because the file itself has gone since it was found. ENAMETOOLONG is a realistic outcome here, because ".corrupt-" and the stamp make the new name longer than the current one. EBUSY means that the system is holding the file. I put these three in renameCause() and send every other value on to systemCause(). Adding ENAMETOOLONG and EBUSY to the shared switch would change what folderProblem() says for them, and that message has to stay as it is.

For the state of the box I use m_copies, which at the moment of failure holds exactly the new names of the files renamed in this call. It is cleared at the start of moveAside() and appended to only after a rename succeeds. If it is empty, the message ends with "Aucun fichier de la box n'a été déplacé." Otherwise it ends with "Déjà mis de côté : " and the names. The empty case also covers a box where only the compaction file is present and fails, and the sentence is true there too.

Here is a first example. The box is ventes in /data, and renaming its data file fails with EACCES in an English locale. The present lines give "Impossible de mettre de côté /data/ventes.box: Permission denied". The new lines give "Impossible de mettre de côté /data/ventes.box: l'accès est refusé. Aucun fichier de la box n'a été déplacé." The opening of the sentence, up to and including the colon after the path, is identical, so code that recognises the message by its beginning still does.

In a second example, the data file has become /data/ventes.box.corrupt-20240305-140709 and the compaction file then fails with EBUSY. Today the message names /data/ventes.boxc and adds something like "Device or resource busy". Afterwards it reads "Impossible de mettre de côté /data/ventes.boxc: le fichier est retenu par le système. Déjà mis de côté : /data/ventes.box.corrupt-20240305-140709". The reader then knows where the data file is without consulting copies().

Paths can contain a percent sign followed by a digit, so the order of substitution matters. I pass the path, the cause and the closing sentence to one arg() call, which fills all three places in a single pass. A "%2" inside a directory name is then left alone. The closing sentence is built beforehand with a single argument, so it is safe for the same reason.

errno also has to be read before anything else can overwrite it. I pass it by value as an argument at the point where m_error is assigned, so moveFailure() works from its own int while it joins and formats strings. Nothing uses strerror any more, so the <cstring> include goes, while <cerrno> is still needed for the constants and for errno itself.

main_init.cpp calls moveAside() with the store's directory, a box name and Clock::now(), and branches on the returned bool. That contract does not move: a failed rename still returns false, copies() still lists what was renamed, and no file is treated differently. Only the text behind errorString() changes. The new functions live in an unnamed namespace, so the class declaration needs nothing. The comments at the top of the file and above moveAside() should mention the richer message.

A test should pin folderProblem() for EACCES, for 0 and for a number without a case, to show that the sentence about the folder is unchanged. For moveAside(), a directory without write permission makes the first rename fail when the test does not run as root, and the message should then contain "l'accès est refusé" and the sentence saying that nothing was moved. The case where a file has already moved is harder to provoke. A box name chosen so that the stamped data name just fits the file system's limit, while the compaction name, which is one character longer, does not, should give ENAMETOOLONG on the second rename and so cover both the new wording and the list.

@@ -3,7 +3,9 @@
  * box's files out of the way. The two message builders are static and work only from the status or
  * reports handed to them, while moveAside() is the part that touches the disk. It leaves its
  * outcome in m_copies and m_error, which copies() and errorString() then return. Each call starts
- * both over, so a caller handling several boxes reads them before moving the next one.
+ * both over, so a caller handling several boxes reads them before moving the next one. When a
+ * rename fails, m_error gives the cause in French and says which files of the box, if any, already
+ * have their new name.
  */
 #include "box_recovery.h"
 
@@ -16,14 +18,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
-QString BoxRecovery::folderProblem(const StoreStatus &status)
+namespace {
+
+// The cause of a file system failure, in French and without a final full stop, to be put into a
+// message after a colon. `error` is an errno value, or 0 when it is not known.
+QString systemCause(int error)
 {
     QString why;
     // The value is matched against errno constants. 0 has its own general wording, so the text
     // never names an error number 0, and a number without a case is shown as it is.
-    switch (status.systemError()) {
+    switch (error) {
     case EACCES:
     case EPERM:
         why = QStringLiteral("l'accès est refusé");
@@ -49,12 +54,48 @@
         why = QStringLiteral("erreur du système de fichiers");
         break;
     default:
-        why = QStringLiteral("erreur du système n° %1").arg(status.systemError());
+        why = QStringLiteral("erreur du système n° %1").arg(error);
         break;
     }
+    return why;
+}
+
+// The cause of a failed rename. The values below call for other words when one file is renamed
+// than when the data folder is opened; any other value reads as in systemCause().
+QString renameCause(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The file was found just before, so it has gone since, or its folder has.
+        return QStringLiteral("le fichier ou son dossier a disparu entre-temps");
+    case ENAMETOOLONG:
+        // The suffix makes the new name longer than the present one.
+        return QStringLiteral("le nom de la copie serait trop long");
+    case EBUSY:
+        return QStringLiteral("le fichier est retenu par le système");
+    default:
+        return systemCause(error);
+    }
+}
+
+// What moveAside() tells when the rename of `path` fails with `error`. `moved` holds the new names
+// of the box's files renamed before it; they keep those names, so the user is told where they are.
+QString moveFailure(const QString &path, int error, const QStringList &moved)
+{
+    const QString state = moved.isEmpty()
+                              ? QStringLiteral("Aucun fichier de la box n'a été déplacé.")
+                              : QStringLiteral("Déjà mis de côté : %1").arg(moved.join(QStringLiteral(", ")));
+    // One arg() call for the three texts, so a "%2" inside a path is not taken for a place to fill.
+    return QStringLiteral("Impossible de mettre de côté %1: %2. %3").arg(path, renameCause(error), state);
+}
+
+} // namespace
+
+QString BoxRecovery::folderProblem(const StoreStatus &status)
+{
     return QStringLiteral("Le dossier des données ne peut pas être ouvert : %1. Les données sont laissées telles "
                           "quelles.")
-        .arg(why);
+        .arg(systemCause(status.systemError()));
 }
 
 QString BoxRecovery::setAsideNotice(const QList<BoxSetAside> &reports)
@@ -113,7 +154,8 @@
 }
 
 // Stops at the first rename that fails and does not undo earlier ones: if the compaction file
-// cannot be moved, the data file already has its new name and is listed in copies().
+// cannot be moved, the data file already has its new name, which is listed in copies() and told in
+// errorString().
 bool BoxRecovery::moveAside(const QString &directory, const QString &boxName, const QDateTime &now)
 {
     m_copies.clear();
@@ -141,8 +183,7 @@
         // The new name is in the same directory, so the contents are not copied, and a link is
         // renamed itself rather than its target.
         if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-            m_error = QStringLiteral("Impossible de mettre de côté %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            m_error = moveFailure(path, errno, m_copies);
             return false;
         }
         m_copies.append(target);
